The console tests for zmr.exe hand the program one screen for both standard output and standard error. A test therefore sees that a message reached the console, but not by which stream it came: an error written to standard output, or a table written to standard error, would pass unnoticed. A test should be able to give standard error a screen of its own, and a case should pin down that the table of show arrives on standard output and the message about a missing file on standard error. Tests that use the shared screen should keep working as they do now.

RunOnScreen starts zmr.exe with STARTF_USESTDHANDLES and sets both start.hStdOutput and start.hStdError to the same handle, screen. Screen() then reads that one buffer back. Whatever the program writes, through either stream, ends up in the same cells, so a check on Screen() proves that the text arrived whole but says nothing about the stream that carried it.

That distinction matters for this program. The platform services header says that zmr installs services that print messages to standard error, and a user who redirects standard output relies on this. Take show on a missing file as the example. Today a message written to standard output by mistake would still be found by Screen().contains, exactly like one written to standard error. With separate screens, the correct program puts "fehlt.zmr“ konnte nicht geöffnet werden. Die Datei existiert nicht." in the errors' cells, whereas the faulty one would leave it in the output's cells and fail two checks.

I could send one stream to a pipe or a file and keep the other on the console. But then one of the two would no longer be a console, and the program may well take a different path for writing to it. A second console screen buffer keeps both streams on a console, which is the situation this fixture exists for. CreateConsoleScreenBuffer gives exactly that, and its contents can be read with the same ReadConsoleOutputCharacterW call as the first screen.

The shared screen should remain the default, because it is what a user has at an ordinary prompt, and the existing code page checks depend on it. So the separation is something a test asks for by calling SplitErrors. Until then errors holds INVALID_HANDLE_VALUE, hStdError falls back to screen, and only screen is emptied. The existing calls to RunOnScreen and Screen() therefore need no change and mean what they meant before.

Size needs care. A new screen buffer does not take over the buffer size of the active one; it starts at the size of the visible window. The fixture counts cells as width * height, so a smaller second buffer would not match that count. SplitErrors therefore sets the new buffer to the first screen's width and height and asserts that this worked. Since the visible window cannot be larger than the buffer it shows, this should only ever enlarge the new buffer or leave it as it is. The handle must also be inheritable, as the child process receives it through CreateProcessW with handle inheritance turned on.

Both screens have to be blanked before every run, otherwise text from an earlier run could satisfy or break a later check. I move the fill and the cursor reset into a helper that takes the screen, and RunOnScreen calls it for screen and, when there is one, for errors. Reading gets the same treatment: Cells takes the handle, while Screen() and ErrorScreen() name the two uses. TearDown closes the second handle before it frees the console, under the same INVALID_HANDLE_VALUE test as the first.

The new case runs under code page 850, which has neither the euro sign nor the German low opening quote and is one of the pages already covered. It writes one order titled "Münze", with byte 0xFC for the ü as Windows-1252 has it. After show returns 0, the title must be on Screen() and must not be on ErrorScreen(). After show on the missing file returns 1, the message must be on ErrorScreen() and must not be on Screen().

I keep the negative checks to these specific texts instead of demanding that the other screen be blank. Whether zmr prints anything further on either stream, such as a heading before it fails, still has to be checked, and it is not what this case is about. SplitErrors contains fatal assertions, and in a helper these only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it stops at once when the second screen cannot be set up, and does not go on with a misleading result.

@@ -41,16 +41,37 @@
         if (screen != INVALID_HANDLE_VALUE) {
             CloseHandle(screen);
         }
+        if (errors != INVALID_HANDLE_VALUE) {
+            CloseHandle(errors);
+        }
         FreeConsole();
     }
 
-    // Runs zmr.exe with standard output and errors on the console's screen, emptied first;
-    // returns its exit code.
+    // Gives standard error a screen of its own, as large as the first.
+    void SplitErrors() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        errors = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+        ASSERT_NE(errors, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetConsoleScreenBufferSize(errors, {width, height})) << GetLastError();
+    }
+
+    // Blanks a screen and puts its cursor at the top.
+    void Empty(HANDLE target) const {
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(target, L' ', static_cast<DWORD>(width * height), {0, 0},
+                                    &written);
+        SetConsoleCursorPosition(target, {0, 0});
+    }
+
+    // Runs zmr.exe with standard output and errors on the console's screen (the errors on their
+    // own one after SplitErrors), emptied first; returns its exit code.
     DWORD RunOnScreen(const QStringList& args) {
-        DWORD written = 0;
-        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(width * height), {0, 0},
-                                    &written);
-        SetConsoleCursorPosition(screen, {0, 0});
+        Empty(screen);
+        if (errors != INVALID_HANDLE_VALUE) {
+            Empty(errors);
+        }
         std::wstring line = L"\"" + QDir::toNativeSeparators(ZMR_PATH).toStdWString() + L"\"";
         for (const QString& arg : args) {
             line += L" \"" + QDir::toNativeSeparators(arg).toStdWString() + L"\"";
@@ -60,7 +81,7 @@
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdInput = nullptr;
         start.hStdOutput = screen;
-        start.hStdError = screen;
+        start.hStdError = errors != INVALID_HANDLE_VALUE ? errors : screen;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &start, &process)) {
@@ -75,17 +96,23 @@
         return code;
     }
 
-    // The screen's characters, row after row (rows as wide as the screen).
-    QString Screen() const {
+    QString Screen() const { return Cells(screen); }
+    // Only after SplitErrors.
+    QString ErrorScreen() const { return Cells(errors); }
+
+    // A screen's characters, row after row (rows as wide as the screen).
+    QString Cells(HANDLE target) const {
         std::wstring cells(static_cast<std::size_t>(width * height), L' ');
         DWORD read = 0;
-        EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(),
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(target, cells.data(),
                                                 static_cast<DWORD>(cells.size()), {0, 0}, &read));
         cells.resize(read);
         return QString::fromStdWString(cells);
     }
 
     HANDLE screen = INVALID_HANDLE_VALUE;
+    // Standard error's own screen; none while it shares the first.
+    HANDLE errors = INVALID_HANDLE_VALUE;
     SHORT width = 0;
     SHORT height = 0;
 };
@@ -118,4 +145,22 @@
     }
 }
 
+TEST_F(ZmrConsole, TableAndErrorsKeepToTheirOwnStreams) {
+    ASSERT_NO_FATAL_FAILURE(SplitErrors());
+    ASSERT_TRUE(SetConsoleOutputCP(850));
+    // "Münze" in the file's Windows-1252.
+    const QString file = Write("ä.zmr", File({{1, "M\xFCnze", "Nord", 2, 7}}));
+    const QString title = QString::fromUtf8("Münze");
+    EXPECT_EQ(RunOnScreen({"show", file}), 0u);
+    EXPECT_TRUE(Screen().contains(title)) << Screen().trimmed().toStdString();
+    EXPECT_FALSE(ErrorScreen().contains(title));
+
+    const QString missing = dir.filePath("fehlt.zmr");
+    const QString message = QString::fromUtf8(
+        "fehlt.zmr“ konnte nicht geöffnet werden. Die Datei existiert nicht.");
+    EXPECT_EQ(RunOnScreen({"show", missing}), 1u);
+    EXPECT_TRUE(ErrorScreen().contains(message)) << ErrorScreen().trimmed().toStdString();
+    EXPECT_FALSE(Screen().contains(message));
+}
+
 }  // namespace
